The preview loader tests check that a second load replaces the first and that a destroyed loader delivers no content, but they never cancel a load. A regression in cancelling would let a preview the user has dismissed still appear.

Please cover cancelling before anything has arrived, for full loads and facts-only loads, and cancelling after the facts but before the content. Also cover loading the same file again after a cancel. The test for a loader destroyed mid-load should notice stray facts as well as stray content. The existing loader checks must stay as strict as they are.

PreviewLoader promises that a new load, a call to cancel() or the loader's own end drops whatever an earlier job still delivers. The loader tests here exercise the first and the third of these. One starts first.pdf and then second.png and expects signals for second.png alone, and the other destroys the loader right after load(). Neither calls cancel(), so the second promise has no check at all.

That gap matters because cancel() differs from the two covered cases. After a new load there is another job to compare a late result against, and after destruction there is no loader left to signal. After cancel() the loader is alive, its connections are intact, and no newer job stands in the old one's place. A mistake in that state could pass both existing tests.

The destruction test has a smaller weakness of its own. It connects only to contentReady and sets a bool named delivered. Suppose facts for doc.pdf somehow arrived during the 500 ms of event processing. The present lines leave delivered false and the test passes. If both signals are recorded, the list holds "facts doc.pdf", the comparison with an empty list fails, and the failure message can show what arrived.

The latest-load test already has the right tool, a QStringList that notes each signal in order as "facts" plus the name or "content" plus the kind's number. It is local to that test, though, along with its two connections. The cancel tests need exactly the same record, so I move it into the fixture as m_events, with a record() function that connects a loader to it. Copying the connections into each new test would work too, but then every copy would have to agree on the event texts.

Keeping the list in the fixture also settles a lifetime question. The lambdas capture this, and the fixture outlives any loader that is a local variable in a test body. The destruction test needs this order in particular, because its list has to remain readable after the inner scope has ended. A small recorder object built from a loader would naturally be declared after that loader, inside the same scope, and would be gone by the time of the final check.

I put the event texts in two helpers, factsEvent() and contentEvent(), used both when recording and when stating the expected list. The texts themselves do not change. For second.png the latest-load test still expects "facts second.png" followed by "content 1", since Kind::Image has the value 1. The facts-only half still expects the single facts event. The wait for isLoading() to become false moves into waitForLoad() with the same kDecodeWaitMs limit, so these checks are as strict as before.

The first new test cancels immediately after load(). Results reach the main thread through the event loop, and the test has not run that loop yet, so not even the facts can have been signalled. This makes the moment of cancelling deterministic, however fast the worker is. The loader then stays alive for 300 ms of event processing, and the list has to be empty at the end. Keeping it alive is the point, because otherwise the test would only repeat the destruction case.

I run that test with kBox and with an empty QSize, because an empty box asks for facts only. A facts-only load ends with a different signal from a full load, so the two may well finish through different branches in the loader. With doc.pdf, a loader that ignored cancel() would leave "facts doc.pdf" and "content 3" in the list for the full load, and just "facts doc.pdf" for the facts-only one. The list is cleared at the start of each round, so a failure in the first round does not spill into the second.

The second new test cancels between the two signals, which needs more care. If the test waited for the facts and called cancel() afterwards, the same turn of the event loop might already have delivered the content on a fast machine, and the test would fail now and then for no good reason. Calling cancel() from a slot connected to factsReady removes that race, because the content can only be delivered after the slot has run.

The order of the slots matters there. Qt calls direct connections in the order in which they were made, so record() comes first and the cancelling slot second. The facts are therefore noted before the cancel happens. The expected list is exactly "facts doc.pdf", and a "content 3" event after it means that the loader delivered content for a cancelled job. Cancelling inside a slot also seems a realistic use, since an interface may decide from the facts that it does not want the content.

The third new test loads doc.pdf, cancels, and loads doc.pdf again. Using the same file is deliberate. A loader that told its jobs apart by path rather than by job could take the cancelled job's result for the new one, and a test with two different files would miss that. The expected list is one facts event and one content event with Kind::Pdf, so a left-over signal shows up as a repeated entry. I keep the 200 ms of extra event processing after loading ends, as the latest-load test does, so that a late signal is still caught.

I also check isLoading() right after load() in the first and third of these tests, since the loader documents it as true from load() onwards. I leave out a check that it is false right after cancel(). The documentation says that it stays true until the results arrive, and it does not say what a cancelled load reports. It is probably false, but a test should not settle a question that the interface leaves open.

The checks for absence have the usual limit: they show that nothing arrives within 300 or 500 ms, not that nothing ever would. I accept that, because the three-page document should render quickly and the destruction test already relies on the same kind of wait. A heavily loaded machine can only make such a check miss a fault, not fail without one. The positive waits keep the generous kDecodeWaitMs, so a slow decoder does not break them either.

Two comments have to follow the code. The destruction test's comment says that nothing may reach the lambda, and the test no longer has a lambda of its own, so the comment now says that neither facts nor content may be recorded. The description at the top of the file gains the cancelled load and the fixture's record of signals. No production code is involved, because every expectation rests on what PreviewLoader already documents.

@@ -2,9 +2,10 @@
  * Tests the preview pipeline. readFacts gathers a path's metadata without following links, and
  * renderContent turns those facts into image, text, PDF page or video frame content fitted to a
  * box. PreviewLoader runs both steps away from the caller and signals facts, then content, for the
- * latest load only. The fixture gives each test a temporary folder and a render helper that reads
- * facts and renders in one go with an uncancelled flag. Several tests swap the file between the
- * two steps, showing that rendering checks again what it opens instead of trusting the facts.
+ * latest load only; a cancelled load signals nothing more. The fixture gives each test a temporary
+ * folder, a render helper that reads facts and renders in one go with an uncancelled flag, and a
+ * record of what a loader signals. Several tests swap the file between the two steps, showing that
+ * rendering checks again what it opens instead of trusting the facts.
  */
 #include "Platform/ui/PreviewRenderer.h"
 #include "Platform/ui/PreviewLoader.h"
@@ -43,6 +44,32 @@
         const std::atomic<bool> cancelled = false;
         return PreviewRenderer::renderContent(PreviewRenderer::readFacts(file), box, cancelled);
     }
+
+    // How m_events names the two signals of a loader.
+    static QString factsEvent(const QString& name) { return QStringLiteral("facts ") + name; }
+    static QString contentEvent(Kind kind) {
+        return QStringLiteral("content %1").arg(int(kind));
+    }
+
+    // Notes every signal of the loader in m_events, in the order of arrival. The fixture outlives
+    // the loaders that its tests make, so the list is still there after a loader is destroyed.
+    void record(const PreviewLoader& loader) {
+        QObject::connect(&loader, &PreviewLoader::factsReady, [this](const PreviewFacts& facts) {
+            m_events << factsEvent(facts.name);
+        });
+        QObject::connect(&loader, &PreviewLoader::contentReady,
+                         [this](const PreviewContent& content) {
+                             m_events << contentEvent(content.kind);
+                         });
+    }
+
+    // Runs the event loop until the loader has delivered everything it was asked for.
+    static bool waitForLoad(const PreviewLoader& loader) {
+        return TestSupport::waitFor([&] { return !loader.isLoading(); },
+                                    PreviewFixtures::kDecodeWaitMs);
+    }
+
+    QStringList m_events;
 
     // QTemporaryDir removes the folder and its contents when the fixture is destroyed, so each
     // test starts in an empty folder.
@@ -286,47 +313,86 @@
     ASSERT_TRUE(PreviewFixtures::writePdf(qpath("first.pdf"), 3));
     ASSERT_TRUE(PreviewFixtures::writeImage(qpath("second.png"), QSize(60, 40), "PNG"));
     PreviewLoader loader;
-    QStringList events;
-    QObject::connect(&loader, &PreviewLoader::factsReady, [&](const PreviewFacts& facts) {
-        events << QStringLiteral("facts ") + facts.name;
-    });
-    QObject::connect(&loader, &PreviewLoader::contentReady, [&](const PreviewContent& content) {
-        events << QStringLiteral("content %1").arg(int(content.kind));
-    });
+    record(loader);
     // The second load starts before the first finishes, so only second.png's facts and content may
     // arrive.
     loader.load(path("first.pdf"), kBox);
     loader.load(path("second.png"), kBox);
-    ASSERT_TRUE(
-        TestSupport::waitFor([&] { return !loader.isLoading(); }, PreviewFixtures::kDecodeWaitMs));
+    ASSERT_TRUE(waitForLoad(loader));
     // The event loop keeps running after loading ends, so a late signal from the first load would
     // still be caught.
     TestSupport::spinFor(200);
-    EXPECT_EQ(events, (QStringList{QStringLiteral("facts second.png"),
-                                   QStringLiteral("content %1").arg(int(Kind::Image))}));
+    EXPECT_EQ(m_events, (QStringList{factsEvent(QStringLiteral("second.png")),
+                                     contentEvent(Kind::Image)}));
 
     // Facts only: no content follows.
-    events.clear();
+    m_events.clear();
     // An empty box asks for facts only.
     loader.load(path("second.png"), QSize());
-    ASSERT_TRUE(
-        TestSupport::waitFor([&] { return !loader.isLoading(); }, PreviewFixtures::kDecodeWaitMs));
+    ASSERT_TRUE(waitForLoad(loader));
     TestSupport::spinFor(100);
-    EXPECT_EQ(events, QStringList{QStringLiteral("facts second.png")});
+    EXPECT_EQ(m_events, QStringList{factsEvent(QStringLiteral("second.png"))});
 }
 
 TEST_F(PreviewRendererTest, LoaderGoingAwayMidLoadDropsTheResult) {
     ASSERT_TRUE(PreviewFixtures::writePdf(qpath("doc.pdf"), 3));
-    bool delivered = false;
     {
         PreviewLoader loader;
-        QObject::connect(&loader, &PreviewLoader::contentReady, [&] { delivered = true; });
+        record(loader);
         // The loader is destroyed right after starting; the 500 ms of event processing afterwards
-        // gives any leftover work time to signal, and nothing may reach the lambda.
+        // gives any leftover work time to signal, and neither facts nor content may be recorded.
         loader.load(path("doc.pdf"), kBox);
     }
     TestSupport::spinFor(500);
-    EXPECT_FALSE(delivered);
+    EXPECT_EQ(m_events, QStringList());
+}
+
+TEST_F(PreviewRendererTest, LoaderCancelledBeforeTheFactsSignalsNothing) {
+    ASSERT_TRUE(PreviewFixtures::writePdf(qpath("doc.pdf"), 3));
+    // A full load, then one that asks for the facts only.
+    for (const QSize box : {kBox, QSize()}) {
+        SCOPED_TRACE(box.isEmpty() ? "facts only" : "facts and content");
+        m_events.clear();
+        PreviewLoader loader;
+        record(loader);
+        loader.load(path("doc.pdf"), box);
+        EXPECT_TRUE(loader.isLoading());
+        // The event loop has not run since load(), so not even the facts can have arrived yet.
+        loader.cancel();
+        // The loader stays alive here, so only the cancel can keep the results back.
+        TestSupport::spinFor(300);
+        EXPECT_EQ(m_events, QStringList());
+    }
+}
+
+TEST_F(PreviewRendererTest, LoaderCancelledAfterTheFactsDropsTheContent) {
+    ASSERT_TRUE(PreviewFixtures::writePdf(qpath("doc.pdf"), 3));
+    PreviewLoader loader;
+    record(loader);
+    // Cancelling from the signal itself leaves no moment for the content to arrive first. This
+    // slot is connected after the record's, so the facts are noted before the cancel.
+    QObject::connect(&loader, &PreviewLoader::factsReady, [&] { loader.cancel(); });
+    loader.load(path("doc.pdf"), kBox);
+    ASSERT_TRUE(TestSupport::waitFor([&] { return !m_events.isEmpty(); },
+                                     PreviewFixtures::kDecodeWaitMs));
+    TestSupport::spinFor(500);
+    EXPECT_EQ(m_events, QStringList{factsEvent(QStringLiteral("doc.pdf"))});
+}
+
+TEST_F(PreviewRendererTest, LoaderLoadsTheSamePathAgainAfterACancel) {
+    ASSERT_TRUE(PreviewFixtures::writePdf(qpath("doc.pdf"), 3));
+    PreviewLoader loader;
+    record(loader);
+    loader.load(path("doc.pdf"), kBox);
+    loader.cancel();
+    loader.load(path("doc.pdf"), kBox);
+    EXPECT_TRUE(loader.isLoading());
+    ASSERT_TRUE(waitForLoad(loader));
+    // Both loads name the same file, so a signal left over from the cancelled one would show as a
+    // repeated event.
+    TestSupport::spinFor(200);
+    EXPECT_EQ(m_events, (QStringList{factsEvent(QStringLiteral("doc.pdf")),
+                                     contentEvent(Kind::Pdf)}));
 }
 
 } // namespace
